`dict merge`, `dict remove` and `dict replace` duplicate a shared first argument before they know whether there is anything to change. So `dict remove $d` without keys, `dict replace $d` without pairs, and `dict merge $d $extra` with an empty `$extra` each copy the whole dictionary and return an identical one. Scripts that build these argument lists dynamically pay for every entry each time. When there is no key to remove and no entry to store, these calls should return the dictionary they were given without copying it. Results, error messages and the caller's own value must stay the same.

All three commands call `Unshared::CopyIfShared(objv[2])` before their loop. That function tests `Tcl_IsShared` and calls `Tcl_DuplicateObj` at once when the value is shared. A dictionary that a script passes as `$d` is held by the variable and by the command's words, so it is nearly always shared. The cost of the duplicate therefore arises before the loop has looked at a single further word.

With `d` set to `a 1 b 2`, `dict remove $d` has an `objc` of 3. The loop starts at `i = 3` and does not run, yet a complete duplicate has been made and becomes the result. `dict merge $d {}` has an `objc` of 4, so it passes the early returns in `DictMergeCmd`, duplicates `$d`, starts a search that is done at once, and hands over the untouched duplicate. With the new lines both calls put the value of `$d` itself into the interpreter's result. The string is still `a 1 b 2`, and no duplicate is made.

The cause is that choosing the target and copying it happen in one step. I want to keep the argument borrowed until a changing call is about to be made, and settle the question of sharing there. A small holder, `LazyTarget`, does this: `ForChange()` returns a value that may be altered and duplicates a shared one first, while `value()` returns whatever the command currently has. The three commands then ask for `ForChange()` exactly where they call `Tcl_DictObjPut` or `Tcl_DictObjRemove`.

An `objc == 3` shortcut in remove and replace would be shorter, but it would not help merge. There, whether anything has to be stored is known only after each later dictionary has been converted and its search has started. Asking for every size up front would convert the arguments in a separate pass and could change which error comes first. Copying at the first store covers the three commands with one rule and leaves the order of the steps alone.

`Unshared` cannot simply be created later and assigned, because its assignment operators are deleted and it has no empty state. `OwnedRef` has both an empty state and a move assignment, so the holder keeps the duplicate in one. The duplicate then has a reference count of 1 while it is being changed, which `Tcl_IsShared` does not regard as shared. A second call to `ForChange()` therefore returns the same duplicate. On success `Tcl_SetObjResult` takes its own reference before the holder gives its one back, and on an error return the holder's reference is the last one and frees the duplicate. `HandOver()` is no longer needed in these commands.

In `dict merge $d {} {b 3 c 4}` the first later dictionary is empty and triggers nothing. Storing `b` duplicates `$d`, and storing `c` goes into that same duplicate. The result holds `a 1`, `b 3` and `c 4`, as it does today, and `$d` still reads `a 1 b 2`. An unshared first argument is changed in place, as before.

A merge can receive the same value twice, as in `dict merge $d $d`. The search over `objv[3]` is then open when the first store asks for the target. The value is shared in that case, so the store goes to a duplicate and the search continues over the original. The duplicate may now be taken from a value that the search has already converted, which could at most affect the order of the listing, and the package's interface says that entries have no order of their own.

A key that `dict remove` does not find still counts as a change here, because the command reaches `Tcl_DictObjRemove` for it. I keep it that way on purpose: the call probably drops the string form even for an absent key, and looking the key up first could alter how the result reads. I also do not add validation for calls that change nothing. `dict remove nonsense` returns `nonsense` today because no step converts the value, and it still does. The comment at the top ties conversion to the first change, so it has to say the same of the copy.

Tests should pin the results and the caller's variable for remove without keys, replace without pairs, and merge with one or several empty dictionaries, including an empty one followed by a non-empty one. They should also cover a merge whose last argument is malformed after an earlier one has stored entries, which must return the error and leave `$d` as it was. The missing copy does not show in a result string, so a check for it would have to call the handler from C with a shared value and compare the pointer from `Tcl_GetObjResult` with the argument.

@@ -4,15 +4,49 @@
  *	The subcommands that build a dictionary without touching a variable:
  *	create makes a new one from its words; merge, remove and replace
  *	return a changed one.  These three change their first argument in
- *	place when nobody else holds it and a private copy otherwise; the copy
- *	is freed again when a later step fails.  Their target is converted by
- *	the first change that reaches it, and only then.
+ *	place when nobody else holds it and a private copy otherwise.  Their
+ *	target is copied and converted by the first change that reaches it,
+ *	and only then: with no key to remove and no entry to store, the
+ *	argument itself is the result.  The copy is freed again when a later
+ *	step fails.
  */
 
 #include "refs.h"
 #include "search.h"
 #include "subcommands.h"
 #include "../value/internal.h"
+
+namespace {
+
+/*
+ * The first argument of merge, remove and replace on its way to the result.
+ * It is only borrowed until a change is about to be made; a shared value is
+ * duplicated then, once, and the later changes go to that duplicate.  An
+ * error return frees the duplicate with the holder's reference.
+ */
+class LazyTarget {
+public:
+    explicit LazyTarget(Tcl_Obj *valuePtr) : value_(valuePtr) {}
+
+    /* The value to alter, never a shared one; ask right before a change. */
+    Tcl_Obj *ForChange()
+    {
+        if (Tcl_IsShared(value_)) {
+            copy_ = OwnedRef::Take(Tcl_DuplicateObj(value_));
+            value_ = copy_.get();
+        }
+        return value_;
+    }
+
+    /* The value as it stands: the argument itself, or its duplicate. */
+    Tcl_Obj *value() const { return value_; }
+
+private:
+    Tcl_Obj *value_;
+    OwnedRef copy_;  /* holds nothing until a shared argument is changed */
+};
+
+} /* namespace */
 
 /* dict create ?key value ...?: a later pair replaces an earlier one. */
 int DictCreateCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
@@ -42,45 +76,46 @@
         return TCL_OK;
     }
 
-    Unshared target = Unshared::CopyIfShared(objv[2]);
+    LazyTarget target(objv[2]);
     for (int i = 3; i < objc; i++) {
         EntrySearch search;
         if (search.Start(interp, objv[i]) != TCL_OK) {
             return TCL_ERROR;
         }
         for (; !search.done(); search.Next()) {
-            if (Tcl_DictObjPut(interp, target.get(), search.key(), search.value())
-                != TCL_OK) {
+            if (Tcl_DictObjPut(interp, target.ForChange(), search.key(),
+                               search.value()) != TCL_OK) {
                 return TCL_ERROR;
             }
         }
     }
-    Tcl_SetObjResult(interp, target.HandOver());
+    Tcl_SetObjResult(interp, target.value());
     return TCL_OK;
 }
 
 /* dict remove dictionary ?key ...?: absent keys are no error. */
 int DictRemoveCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
 {
-    Unshared target = Unshared::CopyIfShared(objv[2]);
+    LazyTarget target(objv[2]);
     for (int i = 3; i < objc; i++) {
-        if (Tcl_DictObjRemove(interp, target.get(), objv[i]) != TCL_OK) {
+        if (Tcl_DictObjRemove(interp, target.ForChange(), objv[i]) != TCL_OK) {
             return TCL_ERROR;
         }
     }
-    Tcl_SetObjResult(interp, target.HandOver());
+    Tcl_SetObjResult(interp, target.value());
     return TCL_OK;
 }
 
 /* dict replace dictionary ?key value ...?: a later pair wins. */
 int DictReplaceCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
 {
-    Unshared target = Unshared::CopyIfShared(objv[2]);
+    LazyTarget target(objv[2]);
     for (int i = 3; i < objc; i += 2) {
-        if (Tcl_DictObjPut(interp, target.get(), objv[i], objv[i + 1]) != TCL_OK) {
+        if (Tcl_DictObjPut(interp, target.ForChange(), objv[i], objv[i + 1])
+            != TCL_OK) {
             return TCL_ERROR;
         }
     }
-    Tcl_SetObjResult(interp, target.HandOver());
+    Tcl_SetObjResult(interp, target.value());
     return TCL_OK;
 }
